When no user row matches the id, GetUserNameByID returns an empty string, so the author of an entry looks blank and nobody can tell which account it was. Show the id instead, as "#7" for id 7. An id of 0, non-numeric text and database errors should still give an empty string.

DecryptedFirstColumn returns a default std::string when the query has no row, and GetUserNameByID passes that on unchanged. The id is known at that moment, but it is dropped. The result fills the author and modifiedBy values of the details data and the user of an entry in the database properties. If ids 7 and 12 have no user row, both give "" today, and a reader cannot tell them apart or see that an account was recorded at all.

I want the fallback decided where the missing row is detected. If GetUserNameByID tested the returned string for emptiness, it would also replace the name of an existing user whose decrypted name happens to be empty. So DecryptedFirstColumn gets an extra parameter for the text to return without a row, empty by default, and the field and template lookups, which do not pass it, keep returning "". A "#" followed by the id needs no translation and is unlikely to be mistaken for a real name.

Not every text deserves a label. The id is bound as the caller's text, so "1 OR 1=1" matches no row and gives "" now; it must keep doing so, and only texts made entirely of decimal digits qualify. I also leave out zero, because the session's userId starts at 0, which probably means that no user is recorded, and "#0" would suggest an account that never existed. The catch branch still reports the bare message and returns an empty string, so a failed query does not look like a missing user.

With no matching rows, "7" goes from "" to "#7" and "12" from "" to "#12", while "0" stays "". A test should pin down those values, the unchanged "1 OR 1=1" result, and an existing user still giving the decrypted name. It remains to be checked that no caller treats an empty name as its own sign of a missing user.

@@ -16,10 +16,20 @@
 namespace keyward {
 namespace {
 
-std::string DecryptedFirstColumn(db::Database& db, const std::string& sql, db::Values values) {
+// What is shown for a user id without a user row: "#7" for "7". Text that is not a decimal
+// number, and 0 (no user), give an empty string.
+std::string MissingUserLabel(const std::string& idText) {
+  if (idText.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (idText.find_first_not_of('0') == std::string::npos) return {};
+  return "#" + idText;
+}
+
+std::string DecryptedFirstColumn(db::Database& db, const std::string& sql, db::Values values,
+                                 const std::string& missing = {}) {
   db::Query q = db.ExecQuery(sql, values);
-  // Only the first row is read; no row gives an empty string without decrypting anything.
-  return q.Eof() ? std::string() : DataKeyEncryption().Decrypt(q.GetString(0));
+  // Only the first row is read; no row gives the missing text without decrypting anything.
+  if (q.Eof()) return missing;
+  return DataKeyEncryption().Decrypt(q.GetString(0));
 }
 
 int Count(const std::string& dbPath, const std::string& sql, const char* suffix) {
@@ -68,7 +78,8 @@
   try {
     // The id is bound as the caller's text, and an error is reported as a bare message with no
     // suffix.
-    return DecryptedFirstColumn(db, "SELECT name  FROM user WHERE user_id = ?;", {idText});
+    return DecryptedFirstColumn(db, "SELECT name  FROM user WHERE user_id = ?;", {idText},
+                                MissingUserLabel(idText));
   } catch (const db::DbException& e) {
     ReportDbError(ReportForm::MessageOnly, e, "");
     return {};
